The folder dialog has a box to type a folder into, but the program ignores what happens when the typed folder does not exist. The user gets no explanation and no chance to create the folder, and the caller can receive a different folder from the one typed. When the dialog cannot resolve the typed text, the user should be offered the missing folder's creation, with its full path shown. A plain name should count as below the selected folder. Declining, or typing something unusable, should leave the dialog open. An accepted folder should be the returned result.

The folder dialog is opened with `BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX`, so the user sees an edit box beside the tree. The callback, however, does nothing but return 0 for every message except `BFFM_INITIALIZED`. Without `BIF_VALIDATE` the shell does not even tell the callback that a typed name failed to resolve. The box therefore accepts text that the program never hears about.

The result is then taken only from the `chosen` item list through `SHGetPathFromIDListA`. Suppose `D:\Pictures` is selected and the user types `Trip`, which does not exist. Under the present lines, the dialog probably closes with the tree's selection, so the caller gets `D:\Pictures` and nothing says that `Trip` was dropped. The exact fallback belongs to the shell, but this code can neither notice nor correct it.

`BIF_VALIDATE` is the documented counterpart of `BIF_EDITBOX`. With it, the callback receives `BFFM_VALIDATEFAILEDA` and a pointer to the typed text, and its return value decides whether the dialog stays open. That is better than checking after `SHBrowseForFolderA` returns, because by then the typed text is gone and the dialog would have to be opened again. I collect the flags in a `FOLDER_FLAGS` constant beside `FILE_FLAGS`, where a comment can say what validation does.

The typed text may be a full path or just a name, and a bare name must not be resolved against the process's current directory, which the user cannot see. I handle `BFFM_SELCHANGED` to keep the path of the selected folder, and I put a relative name below it. With `D:\Pictures` selected, `Trip` becomes `D:\Pictures\Trip`, while `E:\Scans\May` is used as typed. If the selected item has no file system path, the stored path is emptied, so a relative name is refused instead of landing below an earlier selection.

`GetFullPathNameA` then normalises the path. I always join with a backslash, so a drive root gives `C:\\Trip` with two separators, and that call reduces them to one. It also resolves `..` before the user is asked anything, so the question shows the folder that will really be created. Empty text is refused, as is text that starts with a single backslash or contains a colon without being a full path such as `C:\Trip`. A path that does not fit the buffer is refused too. None of these is truncated.

Once there is a path, `GetFileAttributesA` separates the cases. A folder that already exists is accepted without a question, which matters because the shell may not resolve a bare name against the selection as I do. An existing file is reported as a name conflict. When no attributes can be read, the user gets a Yes/No question with the path in it, and only Yes leads to `SHCreateDirectoryExA`. That function also creates missing parent folders, which suits a typed path with several new levels.

I considered creating the folder, selecting it with `BFFM_SETSELECTIONA` and keeping the dialog open. This would reuse the message that already sets the start folder, but it would ask for a second OK after the user has said Yes, and it would depend on the tree having picked up the new folder. Storing the accepted path and returning 0 is more direct. After Yes for `Trip`, the dialog closes and the caller gets `D:\Pictures\Trip`. After No, the callback returns 1 and the user can correct the text.

The result code has to change with this. When the callback lets the dialog close after a failed validation, `chosen` may still describe the tree's selection or may be null. The accepted typed path must therefore take precedence, and `SHGetPathFromIDListA` is used only when there is none. `CoTaskMemFree` accepts a null pointer, so one unconditional call covers both outcomes. The typed buffer starts empty and is filled only on acceptance, so a refused attempt followed by Cancel still gives the empty string.

The callback now writes as well as reads, so the object behind `lParam` can no longer be const. The name `FolderStart` would also mislead once the object carries the current selection and the accepted path, so I call it `FolderRequest` and rename the callback to match. The object still lives in the frame of `folder_requester` and outlasts the modal dialog, which makes heap allocation unnecessary. Its two path buffers use `REQUESTER_PATH_SIZE`, the same size as `result` in the state block, so the accepted path can be copied whole.

The message boxes are owned by the folder dialog itself, so it is disabled while a question is open. They appear inside the existing `enter_modal_guard` and `leave_modal_guard` pair, which needs no change. `SHCreateDirectoryExA` gets a null window, because a failure should produce the one message from this code and not a second one from the shell. The boxes use the requester's title as their caption. With a null title, `MessageBoxA` falls back to its own default caption, which I accept.

For callers, the signature and the empty string on Cancel stay the same, and picking a folder in the tree takes the same conversion as before. What they can notice is that the function may now create a folder with the user's consent, and that the dialog may stay open where it used to close. The file and colour requesters are not involved. The new messages are plain English literals, and whether the program translates such texts elsewhere still has to be checked.

A test should drive the dialog with `D:\Pictures` or a temporary equivalent selected and type a missing name. Answering Yes should return the joined path and leave the folder on disk. Answering No and then cancelling should return the empty string and create nothing. I would also pin down that a typed file name keeps the dialog open, that a missing full path ignores the selection, and that a relative name below a drive root has a single separator.

@@ -3,6 +3,7 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/memory.h"
@@ -37,6 +38,8 @@
 // compile here.
 static_assert(FILE_FLAGS == 0x0008080C);
 constexpr DWORD OPEN_FILE_NAME_SIZE = 136;  // the form without the places bar fields
+// BIF_VALIDATE reports a typed name the dialog cannot resolve to the callback.
+constexpr UINT FOLDER_FLAGS = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
 // Pins the layout whose size color_requester reports through lStructSize = sizeof dialog.
 static_assert(sizeof(CHOOSECOLORA) == 72);
 
@@ -126,6 +129,22 @@
     return process == GetCurrentProcessId() ? foreground : nullptr;
 }
 
+// Makes the full path of a typed folder: one with a drive or share stands for itself, any other
+// goes below the selected folder. False when the text gives no such path or the path does not fit.
+bool typed_folder_path(const char* typed, const char* selected, char* path, size_t size) {
+    const bool full = std::strncmp(typed, "\\\\", 2) == 0 || (*typed && std::strncmp(typed + 1, ":\\", 2) == 0);
+    char joined[2 * REQUESTER_PATH_SIZE];
+    if (!full) {
+        if (!*typed || !*selected || *typed == '\\' || std::strchr(typed, ':')) return false;
+        const int joined_length = std::snprintf(joined, sizeof joined, "%s\\%s", selected, typed);
+        if (joined_length < 0 || static_cast<size_t>(joined_length) >= sizeof joined) return false;
+        typed = joined;
+    }
+    // Also reduces the doubled separator after a drive root and resolves "..".
+    const DWORD length = GetFullPathNameA(typed, static_cast<DWORD>(size), path, nullptr);
+    return length > 0 && length < size;
+}
+
 // Shared path of the three file calls: begin_file_request makes the buffer, the filter and default
 // file are prepared, the dialog runs inside the modal guard, and finish_file_request turns the
 // buffer into the result.
@@ -185,18 +204,55 @@
 
 namespace {
 
-struct FolderStart {
+// What folder_requester and the dialog's callback share during one call.
+struct FolderRequest {
     const char* title;   // the dialog's caption as well as its heading
     const char* folder;  // selected at the start, or null
+    char selected[REQUESTER_PATH_SIZE];  // the folder selected now, empty when it has no path
+    char typed[REQUESTER_PATH_SIZE];     // the typed folder once accepted, else empty
 };
 
-// Acts only on BFFM_INITIALIZED: sets the caption to the title and, with TRUE in wParam, passes
-// the start folder as a path string.
-int CALLBACK start_in_folder(HWND dialog, UINT message, LPARAM, LPARAM data) {
-    const auto* start = reinterpret_cast<const FolderStart*>(data);
-    if (message != BFFM_INITIALIZED || !start) return 0;
-    if (start->title) SetWindowTextA(dialog, start->title);
-    if (start->folder) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start->folder));
+// Handles typed text the dialog could not resolve, offering to create a missing folder. Returns 0
+// to close the dialog with the path in request->typed, 1 to keep it open.
+int accept_typed_folder(HWND dialog, const char* typed, FolderRequest* request) {
+    char path[REQUESTER_PATH_SIZE] = {};
+    const char* problem = nullptr;
+    if (!typed_folder_path(typed, request->selected, path, sizeof path)) {
+        problem = "The typed text does not name a folder.";
+    } else {
+        const DWORD attributes = GetFileAttributesA(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            char question[REQUESTER_PATH_SIZE + 64];
+            std::snprintf(question, sizeof question, "%s\n\nThis folder does not exist. Create it?", path);
+            if (MessageBoxA(dialog, question, request->title, MB_YESNO | MB_ICONQUESTION) != IDYES) return 1;
+            if (SHCreateDirectoryExA(nullptr, path, nullptr) != ERROR_SUCCESS)
+                problem = "The folder could not be created.";
+        } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            problem = "A file already has this name.";
+        }
+    }
+    if (problem) {
+        MessageBoxA(dialog, problem, request->title, MB_OK | MB_ICONWARNING);
+        return 1;
+    }
+    std::memcpy(request->typed, path, sizeof path);
+    return 0;
+}
+
+// At the start sets the caption to the title and, with TRUE in wParam, passes the start folder as
+// a path string; later follows the selection and handles typed names that fail validation.
+int CALLBACK folder_event(HWND dialog, UINT message, LPARAM detail, LPARAM data) {
+    auto* request = reinterpret_cast<FolderRequest*>(data);
+    if (!request) return 0;
+    if (message == BFFM_INITIALIZED) {
+        if (request->title) SetWindowTextA(dialog, request->title);
+        if (request->folder) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(request->folder));
+    } else if (message == BFFM_SELCHANGED) {
+        if (!SHGetPathFromIDListA(reinterpret_cast<PCIDLIST_ABSOLUTE>(detail), request->selected))
+            request->selected[0] = 0;
+    } else if (message == BFFM_VALIDATEFAILEDA) {
+        return accept_typed_folder(dialog, reinterpret_cast<const char*>(detail), request);
+    }
     return 0;
 }
 
@@ -213,19 +269,22 @@
     BROWSEINFOA browse{};
     browse.hwndOwner = requester_owner();
     browse.lpszTitle = title;
-    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
-    browse.lpfn = start_in_folder;
-    // An empty start folder counts as none. start lives in this frame, which outlasts the modal
-    // dialog that reads it.
-    const FolderStart start{title, start_folder && *start_folder ? start_folder : nullptr};
-    browse.lParam = reinterpret_cast<LPARAM>(&start);
+    browse.ulFlags = FOLDER_FLAGS;
+    browse.lpfn = folder_event;
+    // An empty start folder counts as none. request lives in this frame, which outlasts the modal
+    // dialog whose callback reads and fills it.
+    FolderRequest request{title, start_folder && *start_folder ? start_folder : nullptr, {}, {}};
+    browse.lParam = reinterpret_cast<LPARAM>(&request);
     enter_modal_guard();
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&browse);
     leave_modal_guard();
-    if (chosen) {
-        if (!SHGetPathFromIDListA(chosen, s->result)) s->result[0] = 0;
-        CoTaskMemFree(chosen);
-    }
+    // An accepted typed folder comes before the dialog's own item, which may be another folder.
+    if (request.typed[0]) {
+        std::memcpy(s->result, request.typed, sizeof s->result);
+    } else if (chosen && !SHGetPathFromIDListA(chosen, s->result)) {
+        s->result[0] = 0;
+    }
+    CoTaskMemFree(chosen);  // null is allowed
     // S_FALSE also counts as success and must be balanced; a failed call, such as on a thread
     // already in another apartment mode, is not.
     if (SUCCEEDED(com)) CoUninitialize();
